Exchange leaves its instances behind when it gives up early. If the server does not report "listening", or the client cannot be started, the test returns while a server that did start is neither killed nor reaped, its output pipe stays open, and its temporary directory is removed underneath it. A server left on port 10001 would also make the default-port test skip on the next run. Every instance a test starts should be gone when that test ends, however it ends. We also want coverage for a framed pair and a raw pair running at the same time on different ports.

Exchange does everything in one function body: it creates two temporary directories, spawns the server, waits for its "listening" line, spawns the client and then collects the results. The three checks on the way are ASSERT macros, so each of them returns from the function on failure. Waiting for the children comes after those checks, and closing the descriptors comes last of all, in the loop over the logs. An early return therefore skips all the cleanup.

What an early return does clean up is the wrong thing. The two TempDir objects are locals, so their destructors run and delete the directories, while nothing touches the processes. A server that is merely slow or stuck goes on running in a directory that no longer exists, and it keeps any port it has already bound. One that has already exited stays unreaped until the test program itself ends.

Take a server that starts but prints nothing. Under the present lines ReadLine gives up after 60000 ms with an empty string, the comparison with "listening" fails, and Exchange returns with server.pid still naming a live process and server.out still open. Under the new lines the same comparison fails in the same way, but leaving the scope kills that process, reaps it and closes its descriptor before the directory is deleted. The test still fails, and with the same check.

The default port makes this more than untidiness. MeetOnTheDefaultPort skips when LoopbackPortFree(10001) is false. If a stuck server from one run still holds that port, the next run does not fail; it skips, and blames the machine for a port that our own test has left occupied. A real defect could hide behind that message.

The obvious place for a destructor is Instance itself, but Instance is a plain struct that is returned and assigned by value. Giving it ownership would mean writing move operations and thinking about which copy holds the process. I prefer a Pair that owns both instances together with their directories and cannot be copied. Instance stays a simple record, and the pair is the unit these tests work with anyway.

Putting the directories in Pair also settles the order of destruction. A destructor's body runs before its members are destroyed, so Stop finishes with both children before either TempDir removes its files. Guards declared separately inside Exchange could achieve this too, but only as long as nobody reorders the declarations. Here the order follows from the language rule and needs no care from the next reader.

Stop has to know whether a child is still its responsibility. Today Wait takes a const Instance and leaves pid unchanged after reaping, so a later kill would aim at a process id that the system may have given to something else. Wait therefore takes a mutable reference and sets pid back to -1 on both of its paths, the normal exit and the forced kill at the deadline. Its return values stay as they are. Stop then signals only a positive pid, which also covers an instance that was never started, and closes out only when it holds a descriptor.

With ownership in Pair, the sequence splits naturally into Listen, Connect and Finish. Exchange becomes those three calls in the old order, so the existing tests keep their checks and time limits. Because an ASSERT only leaves the function it stands in, the callers wrap Listen and Connect in ASSERT_NO_FATAL_FAILURE; without that, a failed Listen would still be followed by a client with nothing to reach. The explicit close in the log loop goes, since Stop now does it for every path.

The split is also what makes the new case possible. Each existing test runs a single listener and a single client, so nothing checks that two conversations can go on in parallel on one machine. Interleaving two pairs through the present Exchange would need threads, because it does not return until its pair is finished. With separate steps the test can bring up both listeners first, then start both clients, and only then collect results.

I choose one framed pair and one raw pair rather than two of the same kind. Two identical pairs would report identical totals, so a client that reached the wrong server could go unnoticed. With different modes a mix-up is more likely to show, because the two ends would then disagree about how the bytes are laid out. I would not call it proof against every mix-up, but it costs nothing extra.

Port choice needs some care. FreeLoopbackPort promises a port that nothing listens on at the moment of the call, so two calls in a row could return the same number. If the first call gives, say, 40001 and nothing has bound it yet, the second may give 40001 again and the second server would fail to listen. The test therefore asks for the raw port only after the framed server has reported that it is listening. An ASSERT_NE on the two ports states that assumption, so a violation would be reported as what it is.

Bringing up both listeners first means that the framed server waits for its client while the raw server starts. If the instance program limits how long it waits for a connection, that limit has to exceed one more program start. It probably does, since the server already has to wait while the client program starts, but it is the one thing to check there. Finishing the framed pair before the raw one is harmless: a status line printed in the meantime waits in its pipe, and a child that has exited waits to be reaped.

With two pairs in one test, a failed expectation on a status line does not say which pair it came from. Finish therefore opens a SCOPED_TRACE with the mode and the port, so that a failure reads, for example, as belonging to the raw pair. What the tests should pin down is that both pairs pass the full set of checks a single pair passes: both exit codes, both status lines and both logs. Calling the same Finish for each guarantees that, and leaves no second copy of the expectations to fall out of step.

@@ -1,7 +1,7 @@
 // Two library instances, each in a process of its own, talk over loopback:
 // one listens and echoes, the other connects, sends messages from 1 byte to
-// 1 MiB and checks what comes back; framed and raw, and once on the default
-// port.
+// 1 MiB and checks what comes back; framed and raw, once with a pair of each
+// kind running side by side, and once on the default port.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,8 +19,9 @@
 
 namespace {
 
-// One spawned instance. pid stays -1 when the pipe could not be made, and out is the read end of
-// the pipe that carries the instance's standard output.
+// One spawned instance. pid is -1 when nothing was started, and again once the child has been
+// reaped. out is the read end of the pipe that carries the instance's standard output, or -1 when
+// there is none open.
 struct Instance {
     pid_t pid = -1;
     int out = -1;  // its standard output
@@ -68,19 +69,38 @@
     return line;
 }
 
-// The exit code, or -1 when it had to be killed.
-int Wait(const Instance& p, int timeoutMs) {
+// The exit code, or -1 when it had to be killed. Either way the child is reaped and pid goes back
+// to -1, so that Stop does not signal a process id that may belong to another process by then.
+int Wait(Instance& p, int timeoutMs) {
     const int64_t end = kztest::RealMilliseconds() + timeoutMs;
     int status = 0;
     while (kztest::RealMilliseconds() < end) {
         // Polls every 5 ms. A child ended by a signal also gives -1, and past the deadline the
         // child is killed and reaped.
-        if (::waitpid(p.pid, &status, WNOHANG) == p.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(p.pid, &status, WNOHANG) == p.pid) {
+            p.pid = -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         ::usleep(5000);
     }
     ::kill(p.pid, SIGKILL);
     ::waitpid(p.pid, &status, 0);
+    p.pid = -1;
     return -1;
+}
+
+// Ends whatever is left of an instance: kills and reaps a child that Wait has not reaped, and
+// closes the pipe.
+void Stop(Instance& p) {
+    if (p.pid > 0) {
+        ::kill(p.pid, SIGKILL);
+        ::waitpid(p.pid, nullptr, 0);
+        p.pid = -1;
+    }
+    if (p.out >= 0) {
+        ::close(p.out);
+        p.out = -1;
+    }
 }
 
 std::string LogOf(const Instance& p) {
@@ -90,15 +110,41 @@
     return s.str();
 }
 
-void Exchange(const char* mode, int port) {
+// A listening and a connecting instance that meet on one port. The destructor stops both before
+// the members go, so no child outlives its directory, also when a check ends the test early.
+struct Pair {
     kztest::TempDir listenDir, connectDir;
-    Instance server = Spawn(listenDir.path, "listen", mode, port);
-    ASSERT_GT(server.pid, 0);
-    // The client is started only after the server reports that it is listening, so its connect has
-    // something to reach.
-    ASSERT_EQ(ReadLine(server, 60000), "listening");
-    Instance client = Spawn(connectDir.path, "connect", mode, port);
-    ASSERT_GT(client.pid, 0);
+    const char* mode;
+    int port;
+    Instance server, client;
+
+    Pair(const char* pairMode, int pairPort) : mode(pairMode), port(pairPort) {}
+    Pair(const Pair&) = delete;
+    Pair& operator=(const Pair&) = delete;
+    ~Pair() {
+        Stop(client);
+        Stop(server);
+    }
+};
+
+// Starts the server and returns once it reports that it is listening, so that a client started
+// afterwards has something to reach.
+void Listen(Pair& pair) {
+    pair.server = Spawn(pair.listenDir.path, "listen", pair.mode, pair.port);
+    ASSERT_GT(pair.server.pid, 0);
+    ASSERT_EQ(ReadLine(pair.server, 60000), "listening");
+}
+
+void Connect(Pair& pair) {
+    pair.client = Spawn(pair.connectDir.path, "connect", pair.mode, pair.port);
+    ASSERT_GT(pair.client.pid, 0);
+}
+
+// Waits for both ends and checks their status lines, exit codes and logs.
+void Finish(Pair& pair) {
+    SCOPED_TRACE(std::string(pair.mode) + " pair, port " + std::to_string(pair.port));
+    Instance& server = pair.server;
+    Instance& client = pair.client;
     const std::string clientSays = ReadLine(client, 120000);
     const std::string serverSays = ReadLine(server, 30000);
     EXPECT_EQ(Wait(client, 30000), 0) << clientSays;
@@ -113,8 +159,14 @@
         EXPECT_NE(log.find("ネットワーク関連の終了処理は完了しました"), std::string::npos) << log;
         EXPECT_EQ(log.find("ネットワークログ"), std::string::npos) << log;
         EXPECT_EQ(log.find("エラー"), std::string::npos) << log;
-        ::close(p->out);
-    }
+    }
+}
+
+void Exchange(const char* mode, int port) {
+    Pair pair(mode, port);
+    ASSERT_NO_FATAL_FAILURE(Listen(pair));
+    ASSERT_NO_FATAL_FAILURE(Connect(pair));
+    Finish(pair);
 }
 
 TEST(TwoInstances, ExchangeFramedMessages) {
@@ -123,6 +175,21 @@
 
 TEST(TwoInstances, ExchangeRawBytes) {
     Exchange("raw", kztest::FreeLoopbackPort());
+}
+
+// Both servers are listening before either client starts, and each client must find its own.
+TEST(TwoInstances, FramedAndRawPairsSideBySide) {
+    Pair framed("framed", kztest::FreeLoopbackPort());
+    ASSERT_NO_FATAL_FAILURE(Listen(framed));
+    // The second port is picked only now: while the first was still free, it could have been
+    // picked again.
+    Pair raw("raw", kztest::FreeLoopbackPort());
+    ASSERT_NE(framed.port, raw.port);
+    ASSERT_NO_FATAL_FAILURE(Listen(raw));
+    ASSERT_NO_FATAL_FAILURE(Connect(framed));
+    ASSERT_NO_FATAL_FAILURE(Connect(raw));
+    Finish(framed);
+    Finish(raw);
 }
 
 TEST(TwoInstances, MeetOnTheDefaultPort) {
